The tests check the hand-over to the character map with many awkward font names, but check the built-in character table's contents against the font file for one plain family. Please cover the table as seriously. It should be tested with those names, with the comma family and from the main window's button. Tests should also cover where its cells lie, the status line after the mouse leaves, closing one of two tables, and an installed font for which no face was drawn. The glyph check should also wait until the cell's picture has arrived, because it can currently fail on a slow machine.

The built-in table is what a user gets when there is no character map on PATH, or when the character map cannot take the name. withoutCharmapTheTableOpensOnThatFont is the one test here that compares its characters with what fontconfig finds in the font file, and it does so for kSans alone. commaNameOpensBuiltInTable only checks that the character list is not empty. A table that opened on the wrong face would pass that check.

The comma case is the weakest, because the comma is the very reason the table opens there. With kComma, the present lines accept any non-empty list, including the sans face's characters. The fixture copies kComma from the serif file, so I compare the list with fontconfigCharset(kSerifFile). The existing non-empty check stays right behind it, so an oracle that failed and returned nothing cannot pass by matching an empty table.

For the other names, I turn withoutCharmapTheTableOpensOnThatFont into a data-driven test. Its data function calls nameArrivesIntact_data, so both ways of showing a font get the same rows, probably the plain name and the odd ones. Copying the loop would let the two lists drift apart as soon as someone adds a name to one of them. The body takes the name from QFETCH and expects the title to be that name followed by " - Zeichentabelle".

All those families are copies of the sans file, so one expected character set serves every row, and the lower bound of 3000 characters stays. Each row also checks that the grid has not failed and that gucharmap was not called. For a set of 5000 characters, the status line would have to read "5.000 Zeichen", since the German locale groups thousands with a point. The present lines build that text inline. I move it into countText because the mouse test needs the same text.

The glyph check in tableShowsCodePointUnderMouse has a real timing gap. The grid never opens the face itself. A renderer process draws the cells, and their pictures arrive later. The present test looks up the index of U'A' and grabs the cell at once, so on a slow machine it can count dark pixels in a cell that is still blank. A failure there would say nothing about the drawing code.

CharGrid already offers cellDrawn(index), which says whether a cell's picture has come. Waiting for cellDrawn(a) for up to 20000 ms closes the gap and keeps the threshold of 20 dark pixels as it is. A fixed qWait would either be too short somewhere or slow down every run. If the face holds every code point from U+0020 on, 'A' has index 33. That is near the start of the grid, so its cell should be in view without scrolling.

The same test moves the mouse onto characters but never checks what happens when it leaves. CharGrid documents that hovered carries -1 in that case. I send a Leave event straight to the grid, because leaveEvent is overridden there and QAbstractScrollArea does not pass its viewport's Leave on to it. Moving the real pointer out of the window would depend on the platform. After the event, the spy must hold one signal with -1, and the status line must show the count again. That last expectation is probably what showStatus does for -1, since the same text appears before anything is hovered.

The order within that test matters. I check the Leave event first and wait for the last cell's picture afterwards. Waiting runs the event loop, and the platform could deliver pointer events of its own in the meantime. Once the wait is over, the test also shows that cells reached by scrolling are drawn, not only the ones in the first view.

Geometry gets its own test, cellsAreFoundWhereTheyAreDrawn. With 16 columns, for example, cell 15 must share its top with cell 0, while cell 16 must share its left edge and lie lower. The test then goes through all the cells, and each one whose centre is inside the viewport must be found by indexAt under its own index. It repeats this at the bottom of the scroll range, where an error in the scroll offset would show. I don't require rectangles to be free of overlap, because a shared border line would be a legitimate way to draw a grid.

closedTableGoesAlone opens two tables on different families and closes the second one straight away, probably while it is still listing characters. A QPointer shows when the widget has deleted itself. The first table must stay visible and finish with the full character set. This protects the renderer's clean-up from disturbing another window.

In uninstalledFontShowsNoStandIn, I keep the existing checks and add that the grid is not searching and that the place of cell 0 belongs to no character. Next to it comes the opposite case, undrawnFontIsNotCalledMissing. kSans is installed, but std::nullopt is passed as its drawn face. The table must show no characters and must say something, but it must not claim that the font is "nicht installiert". I don't pin the exact message, because nothing here establishes its wording.

The direct calls leave out the path a user actually takes, so buttonOpensTheTable goes through the window with only xdg-open on PATH. It clicks row 1, reads SchriftName and presses Command5. The rows are sorted, so row 1 should be kOddNames[4], and the test checks that before it goes on. The list may have to wait for the row's renderer, so the table does not have to exist when click() returns. For that reason the test waits until openTables holds one entry.

That hand-over returns no pointer, so the test needs another way to find the table. closeTables already walks the top-level widgets looking for CharTable objects. I move that search into openTables and let closeTables delete what it returns, so cleanup still removes the same windows. The new test also calls closeTables itself at the end, so the table is gone before the form and the FontLayer are.

Several tests now start in the same way, so openTable sets PATH to the folder-only stand-ins and opens the table with the face that DrawnFaceOf reports. It is a member because it needs folderOnly and launcher. undrawnFontIsNotCalledMissing does not use it, because that test has to pass no face. The extra rows start more renderer processes, so the program takes longer to run. I think that is a fair price for checking each name in the table itself.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,6 +42,10 @@
 
 const QString kSans = QStringLiteral("Glyph Sans");
 const QString kComma = QStringLiteral("Komma, Test");
+
+// The files the families are copies of: the serif one for kComma, else the sans one.
+const QString kSansFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString kSerifFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
 // Installed families whose names a shell or a careless parser would break.
 const QStringList kOddNames = {
@@ -88,11 +93,24 @@
     return out;
 }
 
+// The table's status line while no character is under the mouse.
+QString countText(size_t characters)
+{
+    return QLocale(QLocale::German).toString(qlonglong(characters)) + QStringLiteral(" Zeichen");
+}
+
+QList<CharTable *> openTables()
+{
+    QList<CharTable *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *table = qobject_cast<CharTable *>(w))
+            out << table;
+    return out;
+}
+
 void closeTables()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CharTable *>(w))
-            delete w;
+    qDeleteAll(openTables());
 }
 
 } // namespace
@@ -109,6 +127,13 @@
     explicit TestHandover(const FontFixture &f) : fixture(f) {}
 
 private:
+    // The built-in table on family, as a desktop without a character map opens it.
+    CharTable *openTable(const QString &family)
+    {
+        qputenv("PATH", folderOnly.path());
+        return OpenCharacterMap(family, DrawnFaceOf(family), launcher, FcConfigGetCurrent());
+    }
+
     // The main window on these screen fonts, loaded and on screen; none if it
     // was not shown.
     std::unique_ptr<Hauptform> shownForm(FontLayer &fontLayer, const QStringList &names)
@@ -164,27 +189,31 @@
         QVERIFY(table);
         QVERIFY(table->windowTitle().contains(kComma));
         QTRY_VERIFY(!table->grid()->searching());
+        // The serif face's own characters, not those of the sans ones beside it.
+        QVERIFY(table->grid()->characters() == fontconfigCharset(kSerifFile));
         QVERIFY(!table->grid()->characters().empty());
         QTest::qWait(300);
         QVERIFY(both.calls(QStringLiteral("gucharmap")).isEmpty());
     }
 
+    // The names the character map is tried with; the table must take them too.
+    void withoutCharmapTheTableOpensOnThatFont_data() { nameArrivesIntact_data(); }
     void withoutCharmapTheTableOpensOnThatFont()
     {
-        qputenv("PATH", folderOnly.path());
-        CharTable *table = OpenCharacterMap(kSans, DrawnFaceOf(kSans), launcher, FcConfigGetCurrent());
+        QFETCH(QString, name);
+        CharTable *table = openTable(name);
         QVERIFY(table);
         QVERIFY(table->isVisible());
         QVERIFY(table->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(table->windowTitle(), kSans + QStringLiteral(" - Zeichentabelle"));
+        QCOMPARE(table->windowTitle(), name + QStringLiteral(" - Zeichentabelle"));
         QTRY_VERIFY_WITH_TIMEOUT(!table->grid()->searching(), 20000);
+        QVERIFY(!table->grid()->failed());
         // Exactly the face's own characters, as fontconfig sees the file.
-        const std::vector<char32_t> expected =
-            fontconfigCharset(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        const std::vector<char32_t> expected = fontconfigCharset(kSansFile);
         QVERIFY(expected.size() > 3000);
         QVERIFY(table->grid()->characters() == expected);
-        QCOMPARE(table->statusText(),
-                 QLocale(QLocale::German).toString(qlonglong(expected.size())) + QStringLiteral(" Zeichen"));
+        QCOMPARE(table->statusText(), countText(expected.size()));
+        QVERIFY(both.calls(QStringLiteral("gucharmap")).isEmpty());
     }
 
     void tableShowsCodePointUnderMouse()
@@ -197,7 +226,9 @@
         const auto &chars = grid->characters();
         const int a = int(std::find(chars.begin(), chars.end(), U'A') - chars.begin());
 
-        // The glyph is drawn in its cell, dark on the light ground.
+        // The glyph is drawn in its cell, dark on the light ground, once the
+        // renderer's picture of it has come.
+        QTRY_VERIFY_WITH_TIMEOUT(grid->cellDrawn(a), 20000);
         const QImage shot = grid->viewport()->grab(grid->cellRect(a).adjusted(2, 2, -2, -2)).toImage();
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -216,6 +247,71 @@
         QTRY_COMPARE(table->statusText(), CharTable::Describe(chars.back()));
         // Past the last character nothing is described.
         QCOMPARE(grid->indexAt(grid->cellRect(last + 1).center()), -1);
+
+        // The mouse gone, the status line counts the characters again.
+        QSignalSpy hovered(grid, &CharGrid::hovered);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(grid, &leave);
+        QCOMPARE(hovered.size(), 1);
+        QCOMPARE(hovered.first().first().toInt(), -1);
+        QCOMPARE(table->statusText(), countText(chars.size()));
+        // What was scrolled to is drawn as well.
+        QTRY_VERIFY_WITH_TIMEOUT(grid->cellDrawn(last), 20000);
+    }
+
+    // The cells fill row after row from the left, and a point in a cell
+    // belongs to that cell's character, at the top and scrolled to the end.
+    void cellsAreFoundWhereTheyAreDrawn()
+    {
+        CharTable *table = openTable(kSans);
+        QVERIFY(table);
+        QVERIFY(QTest::qWaitForWindowExposed(table));
+        CharGrid *grid = table->grid();
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->searching(), 20000);
+        const int count = int(grid->characters().size());
+        const int columns = grid->columns();
+        QVERIFY(columns > 1 && count > columns);
+
+        const QRect first = grid->cellRect(0);
+        QCOMPARE(grid->cellRect(columns - 1).top(), first.top());
+        QVERIFY(grid->cellRect(columns - 1).left() > first.left());
+        QCOMPARE(grid->cellRect(columns).left(), first.left());
+        QVERIFY(grid->cellRect(columns).top() > first.top());
+
+        // How many cells in view answer to their own index; -1 if one does not.
+        const auto found = [&] {
+            int cells = 0;
+            for (int i = 0; i < count; ++i) {
+                const QPoint at = grid->cellRect(i).center();
+                if (!grid->viewport()->rect().contains(at))
+                    continue;
+                if (grid->indexAt(at) != i)
+                    return -1;
+                ++cells;
+            }
+            return cells;
+        };
+        QVERIFY(found() >= columns);
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QVERIFY(!grid->viewport()->rect().intersects(grid->cellRect(0)));
+        QVERIFY(found() > 0);
+    }
+
+    // Each hand-over opens a table of its own: one closed right after it
+    // opened goes, and the other still lists all its characters.
+    void closedTableGoesAlone()
+    {
+        QPointer<CharTable> kept = openTable(kSans);
+        QPointer<CharTable> closed = openTable(kOddNames[0]);
+        QVERIFY(kept && closed);
+        QVERIFY(kept.data() != closed.data());
+        QVERIFY(closed->close());
+        QTRY_VERIFY(!closed);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(kept->windowTitle(), kSans + QStringLiteral(" - Zeichentabelle"));
+        QTRY_VERIFY_WITH_TIMEOUT(!kept->grid()->searching(), 20000);
+        QVERIFY(!kept->grid()->characters().empty());
+        QVERIFY(kept->grid()->characters() == fontconfigCharset(kSansFile));
     }
 
     void describe_data()
@@ -236,13 +332,29 @@
 
     void uninstalledFontShowsNoStandIn()
     {
-        qputenv("PATH", folderOnly.path());
-        CharTable *table = OpenCharacterMap(QStringLiteral("Keine Solche Schrift"), DrawnFaceOf(QStringLiteral("Keine Solche Schrift")), launcher, FcConfigGetCurrent());
+        CharTable *table = openTable(QStringLiteral("Keine Solche Schrift"));
         QVERIFY(table);
         QTest::qWait(100);
         QVERIFY(table->grid()->characters().empty());
         QCOMPARE(table->statusText(),
                  QStringLiteral("Die Schrift „Keine Solche Schrift“ ist nicht installiert."));
+        // Nothing is searched for, and no cell answers to the mouse.
+        QTRY_VERIFY(!table->grid()->searching());
+        QCOMPARE(table->grid()->indexAt(table->grid()->cellRect(0).center()), -1);
+    }
+
+    // An installed font no renderer could draw: the table stays empty and
+    // says so, but does not call the font missing.
+    void undrawnFontIsNotCalledMissing()
+    {
+        qputenv("PATH", folderOnly.path());
+        CharTable *table = OpenCharacterMap(kSans, std::nullopt, launcher, FcConfigGetCurrent());
+        QVERIFY(table);
+        QCOMPARE(table->windowTitle(), kSans + QStringLiteral(" - Zeichentabelle"));
+        QTest::qWait(100);
+        QVERIFY(table->grid()->characters().empty());
+        QVERIFY(!table->statusText().isEmpty());
+        QVERIFY(!table->statusText().contains(QStringLiteral("nicht installiert")));
     }
 
     void noNameNoPreset()
@@ -281,6 +393,31 @@
             QCOMPARE(both.calls(QStringLiteral("gucharmap"))[1], expected);
         }
         QCOMPARE(schriftName->text(), kOddNames[0]);
+    }
+
+    // Without a character map the button opens the table on the selected font.
+    void buttonOpensTheTable()
+    {
+        qputenv("PATH", folderOnly.path());
+        FontLayer fontLayer;
+        const std::unique_ptr<Hauptform> form = shownForm(fontLayer, {kSans, kOddNames[4]});
+        QVERIFY(form);
+        auto *schriftName = form->findChild<QLineEdit *>(QStringLiteral("SchriftName"));
+        auto *command5 = form->findChild<QPushButton *>(QStringLiteral("Command5"));
+        QVERIFY(schriftName && command5);
+
+        QListView *view = form->Schriften()->view();
+        const QRect r = view->visualRect(view->model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(schriftName->text(), kOddNames[4]);
+        command5->click();
+        QTRY_COMPARE_WITH_TIMEOUT(openTables().size(), 1, 20000);
+        CharTable *table = openTables().first();
+        QCOMPARE(table->windowTitle(), kOddNames[4] + QStringLiteral(" - Zeichentabelle"));
+        QTRY_VERIFY_WITH_TIMEOUT(!table->grid()->searching(), 20000);
+        QVERIFY(!table->grid()->characters().empty());
+        QVERIFY(table->grid()->characters() == fontconfigCharset(kSansFile));
+        closeTables(); // before the form and its fonts go
     }
 
     // A style ticked while the current row is scrolled out of view: its row
